Some array-form cases in the controllers tests prove less than they claim. The gesture check says it confirms the element order, yet two of its distances have the same value, so a swap of those fields would pass. The haptics row named "three of four" fails on its first value's type and never reaches the length check. For the runtime and stored controllers sections, we also want proof that velocity cutoffs and left-hand offsets given by position land in the same fields as when given by key. Keep the existing haptics type error covered, and leave reader behaviour alone.

The array form of a record carries no names, so the only thing that ties a value to a field is its position. A test of that form therefore has to show where each value went, and a successful read does not show that. The gesture check at the end of the part readers states the right aim, because its comment says it confirms the element order, but its input does not support the claim.

That input is [false, 2, 0.25, 2, 2.5, 40, 0, 0, 1, 50, 100, 100], and the check looks only at pinch_touch_distance, expecting 2.0f. Index 1 holds 2, but so does index 3. If the reader put the value from index 3 into pinch_touch_distance, the result would still be 2.0f and the test would pass. The two zeros and the two values of 100 have the same weakness, and no other field is looked at anyway.

I use [true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11] instead, where no two numbers are equal. With the same mix-up, pinch_touch_distance becomes 3.0f and the check fails. I keep the direct comparison of that field, now against 1.0f, and compare the compact text of the whole record as well. That text puts every value next to its key, so one comparison covers all twelve positions, and a failure prints which key got the wrong number. Twelve separate field comparisons would also work, but they are longer and say nothing about the order in which the record is written. Whole-number floats are written with a fraction and the integer delays without one, so the expected text has 8.0 for joystick_range and 9 for activation_delay.

The haptics row has a different fault. Its input [1, 1, 0.01] has three values, but the one left out is the leading flag, so the reader meets the integer 1 where it wants a boolean and stops there. The length error is checked separately with [true, 1, 1], and only through text_error. I give the "three of four" row that input and its length message, so the stream and buffered readers have to agree with the text reader. The separate check then has nothing left to add, because every_text_reader_error calls text_error itself. The type error for [1, 1, 0.01] is still worth having, so it stays in a row whose name says that gui_collapsed is missing.

For the two whole sections, the tables compare error texts, and the rows that pass a complete array probably ask only that the read succeeds. The velocity cutoffs share one type and so do the offsets, so swapped positions among them would still read. After each table I build a tree in which the cutoffs are 0.25 and 0.5 and the offsets run from 1 to 12. I read it once by key and once as an array, and require equal results. If the two cutoffs were swapped by position, linear_velocity_cutoff would be 0.5 in one result and 0.25 in the other.

Comparing the array form of the untouched defaults would be shorter, but it would rest on defaults that happen to differ. I would have to check each of them, and a later change of defaults could weaken the test without anyone noticing. The other values stay as the valid tree has them. The boolean fields cannot all be made distinct in one tree, so I claim nothing about them in the comments.

The stored form needs its own copy of the values, since its offsets sit under content inside a wrapper while the runtime offsets are bare arrays. Its key list has one more key at the front, so an error of one position could affect the stored reader and spare the runtime one. Integer elements are fine in both forms because the offsets accept them as floats.

Both reads are asserted before they are dereferenced, so a failed read reports its error text instead of accessing a missing value. The key lists are meant to be in declaration order, and these comparisons now hold them to it for the cutoffs and offsets. No reader or writer has to change for this.

@@ -240,6 +240,21 @@
           {"a text", [](json::Value& t) { t = "controllers"; },
            "invalid type: string \"controllers\", expected struct ControllersConfig"},
       });
+
+  // Reading without an error does not show where each value went. The cutoffs share a type, and so do
+  // the offsets, so they get distinct values here: a swapped position then gives another result.
+  json::Value distinct = valid;
+  distinct["linear_velocity_cutoff"] = 0.25;
+  distinct["angular_velocity_cutoff"] = 0.5;
+  distinct["left_controller_position_offset"] = json::Value::array({1, 2, 3});
+  distinct["left_controller_rotation_offset"] = json::Value::array({4, 5, 6});
+  distinct["left_hand_tracking_position_offset"] = json::Value::array({7, 8, 9});
+  distinct["left_hand_tracking_rotation_offset"] = json::Value::array({10, 11, 12});
+  auto by_key = rec::from_value<ControllersConfig>(distinct);
+  ASSERT_TRUE(by_key) << by_key.error().text();
+  auto by_position = rec::from_value<ControllersConfig>(as_array(distinct, kRuntimeKeys));
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(*by_position, *by_key);
 }
 
 // Checks that button_mappings keeps absent, empty and filled apart, and that the runtime compact
@@ -394,6 +409,20 @@
                  {"the runtime form", [](json::Value& t) { t = runtime_default_tree(); },
                   "missing field `gui_collapsed`"},
              });
+
+  // As for the runtime form: distinct cutoffs and offsets show that each position fills its own field.
+  json::Value distinct = valid;
+  distinct["linear_velocity_cutoff"] = 0.25;
+  distinct["angular_velocity_cutoff"] = 0.5;
+  distinct["left_controller_position_offset"]["content"] = {1, 2, 3};
+  distinct["left_controller_rotation_offset"]["content"] = {4, 5, 6};
+  distinct["left_hand_tracking_position_offset"]["content"] = {7, 8, 9};
+  distinct["left_hand_tracking_rotation_offset"]["content"] = {10, 11, 12};
+  auto by_key = rec::from_value<ControllersConfigDefault>(distinct);
+  ASSERT_TRUE(by_key) << by_key.error().text();
+  auto by_position = rec::from_value<ControllersConfigDefault>(as_array(distinct, stored_keys()));
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(*by_position, *by_key);
 }
 
 TEST(Controllers, StoredTextReaderRefusesARepeatedKey) {
@@ -537,24 +566,26 @@
        "[false, 0, 0.25, 2, 2.5, 40, 0, 0, 1, 100.0, 100, 100]",
        "invalid type: floating point `100.0`, expected u32"},
       {"haptics as an array", every_text_reader_error<HapticsConfigDefault>, "[true, 1, 1, 0.01]", ""},
-      {"haptics, three of four", every_text_reader_error<HapticsConfigDefault>, "[1, 1, 0.01]",
-       "invalid type: integer `1`, expected a boolean"},
+      {"haptics, three of four", every_text_reader_error<HapticsConfigDefault>, "[true, 1, 1]",
+       "invalid length 3, expected struct HapticsConfigDefault with 4 elements"},
+      {"haptics as an array without gui_collapsed", every_text_reader_error<HapticsConfigDefault>,
+       "[1, 1, 0.01]", "invalid type: integer `1`, expected a boolean"},
       {"haptics without gui_collapsed", every_text_reader_error<HapticsConfigDefault>,
        R"({"intensity_multiplier": 1, "amplitude_curve": 1, "min_duration_s": 0.01})",
        "missing field `gui_collapsed`"},
       {"runtime haptics without gui_collapsed", value_error<HapticsConfig>,
        R"({"intensity_multiplier": 1, "amplitude_curve": 1, "min_duration_s": 0.01})", ""},
   });
-  // In the gesture array form the second element is pinch_touch_distance. Here it is 2, read back
-  // as 2.0f, which confirms the element order used by the array cases above.
-  EXPECT_EQ(
-      value_of<HandTrackingInteractionConfigDefault>("[false, 2, 0.25, 2, 2.5, 40, 0, 0, 1, 50, 100, 100]")
-          .pinch_touch_distance,
-      2.0f);
-  // With only text_error, [true, 1, 1] fails on its length. The every-reader case [1, 1, 0.01]
-  // above fails earlier, on the type of the leading boolean.
-  EXPECT_EQ(text_error<HapticsConfigDefault>("[true, 1, 1]"),
-            "invalid length 3, expected struct HapticsConfigDefault with 4 elements");
+  // No two numbers are equal, so the written text shows which key each position of the gesture array
+  // filled. This confirms the element order used by the array cases above.
+  const auto gestures =
+      value_of<HandTrackingInteractionConfigDefault>("[true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
+  EXPECT_EQ(gestures.pinch_touch_distance, 1.0f);
+  EXPECT_EQ(rec::to_compact_text(gestures),
+            R"({"only_touch":true,"pinch_touch_distance":1.0,"pinch_trigger_distance":2.0,)"
+            R"("curl_touch_distance":3.0,"curl_trigger_distance":4.0,"joystick_deadzone":5.0,)"
+            R"("joystick_offset_horizontal":6.0,"joystick_offset_vertical":7.0,"joystick_range":8.0,)"
+            R"("activation_delay":9,"deactivation_delay":10,"repeat_delay":11})");
 }
 
 TEST(Controllers, Writers) {
